Reading a gradient fill and blending two gradient fills each spell out for themselves how to tell that memory for a gradient ran out, and how to give back one that was only partly made. If the two copies drift apart, a gradient could leak or be used without its records. That rule should be stated in one place, with both operations behaving as they do today.

Creating a gradient can fail in two ways. `new QvxGradientDef` can return null, because the heap's operator answers null instead of throwing. It can also succeed while the allocation of its records fails, in which case `RecordCount()` reads 0. Both `Read` and `Interpolate` therefore test `!gradient || gradient->RecordCount() != count`, and then test the pointer again inside the failure branch to decide whether there is an object to release. The same rule is written twice under different variable names, and both failure branches begin with this cleanup before they reach what they are really about.

I want a file-local function, `CreateGradient`, that returns either a gradient with all the requested records or null. It releases a gradient whose record count is wrong, so the callers have a single condition to check. It belongs in the anonymous namespace beside `ReadShapeColor`, since it needs nothing from the style itself and the header can stay as it is. Moving the check into the `QvxGradientDef` constructor is no alternative, because a constructor cannot turn its own result into null.

I leave the rest of the two failure branches separate, because they differ for good reasons. `Read` still has to step over the records in the stream so that the next style starts at its own bytes, whereas `Interpolate` has no stream and switches to a solid fill through `SetType`. A shared fallback would need parameters for these differences and would hide more than it saves. Ownership does not change either: the caller receives the reference from creation, exactly as it does from `new`, so neither place needs an extra `AddRef`.

Take a count of 3 where the object is allocated but its records are not. Under the present lines `RecordCount()` is 0, the condition holds, the inner test finds a non-null pointer and releases it, and the fallback runs. With the function, the same mismatch of 0 against 3 releases the object and returns null, and `!gradient` leads to the same fallback. A count of 0 is the case to be careful with. It occurs in `Interpolate` when the start style has no gradient, so `ga` is null. `RecordCount()` is then 0 and equals the requested count, so the gradient is valid in both forms. For this reason the function has to compare with the requested count and must not treat 0 as failure.

Callers such as the morph character code pass their styles to `Interpolate` as before and get the same results. A test should pin down that a blend from a gradient style without a gradient still yields a gradient type, and that a failed record allocation in `Read` leaves a solid fill with the stream positioned after the records. The second test needs a heap that can be made to refuse an allocation, and whether the test setup offers one still has to be checked.

@@ -112,6 +112,20 @@
 
 namespace
 {
+// A gradient with all of its `count` records, or null when there is no memory for the object or for
+// the records. The caller owns the one reference. A count of 0 is valid and gives a gradient
+// without records.
+QvxGradientDef* CreateGradient(uint8_t type, uint16_t count, bool linearRgb)
+{
+    QvxGradientDef* gradient = new QvxGradientDef(type, count, linearRgb);
+    if (gradient && gradient->RecordCount() != count)
+    {
+        gradient->Release();
+        return nullptr;
+    }
+    return gradient;
+}
+
 VColor ReadShapeColor(QvxStream* stream, uint32_t tagCode)
 {
     // Tags after DefineShape2 store colours with alpha in four bytes, the earlier ones in three.
@@ -151,13 +165,11 @@
         bool linearRgb = (spec & 0x10) != 0;
         if (linearRgb)
             m_flags |= kQvxFillLinearRgb;
-        QvxGradientDef* gradient = new QvxGradientDef(m_type, count, linearRgb);
-        if (!gradient || gradient->RecordCount() != count)
+        QvxGradientDef* gradient = CreateGradient(m_type, count, linearRgb);
+        if (!gradient)
         {
             // No memory for the gradient: a transparent solid fill. The records are still
             // read past so that the next style is read from its own bytes.
-            if (gradient)
-                gradient->Release();
             for (uint32_t i = 0; i < count; ++i)
             {
                 stream->ReadU8();
@@ -229,11 +241,9 @@
         const QvxGradientDef* ga = a.m_gradient;
         const QvxGradientDef* gb = b.IsGradient() ? b.m_gradient : nullptr;
         uint16_t count = ga ? ga->RecordCount() : 0;
-        QvxGradientDef* g = new QvxGradientDef(a.m_type, count, ga && ga->LinearRgb());
-        if (!g || g->RecordCount() != count)
-        {
-            if (g)
-                g->Release();
+        QvxGradientDef* g = CreateGradient(a.m_type, count, ga && ga->LinearRgb());
+        if (!g)
+        {
             // Without memory the style becomes a transparent solid and returns before the matrix
             // blend.
             SetType(kQvxFillSolid);
